The listing tests measure column places almost only for a TF_Listagem5 built from the plain grid. The same report built from the grid view, and the older TF_Listagem, are checked mainly for their headings and alignment, so a fault in their layout would pass unnoticed. The data also never fills a second page. Please cover column placement, the turn to landscape and a result several pages long for these three kinds of listing. Sharpen the hidden-column, alignment and empty-dataset cases as well. All existing checks must stay, and the reports themselves must not change.

The tests already know what a correct layout looks like, but they apply that knowledge unevenly. In the first listing test the column positions are compared with the widths that reg.Grid shows, the page must be 210 wide and footerLeft must be 393. All of that is measured on l, a TF_Listagem5 filled from the plain DBGrid. The older TF_Listagem gets one position check, the 435 + 328 at the end of the wide-column test. A listing built from cxGridTV is judged by its headings and alignment.

This matters because a listing can have the right headings and still be unreadable. If the columns of a view's listing overlapped, or its values stood beside their titles, headers would return the same QStringList and the test would pass. The hidden-column test is the clearest case: it compares four heading lists and says nothing about where a kept hidden column stands.

The rule to check is simple and the same for all of them. MolduraRelatorio documents that a column is placed at 1 on an empty band, otherwise 10 pixels after the last item, with a caption on the header band and the field's text on the detail band. So I want one helper, expectInARow, that walks the header band. It expects the first label at 1 and each later label 10 past the right edge of the one before. It also expects the matching QRDBText_ item to have the same left and width as its label.

I prefer this to repeating the arithmetic of the first test for each report. That arithmetic depends on the widths the grid shows, which can exceed the set width when a title or value needs more room, and the view may need a different width from the plain grid. Comparing each item with its neighbour's own right edge holds whatever the width turns out to be. The existing absolute checks stay, because they are what ties the report's widths to the grid's.

To run the same checks over the three kinds, I add a small struct, Listings, that builds them from one Register: TF_Listagem5 from Grid, TF_Listagem5 from cxGridTV with false, and TF_Listagem from Grid. Its all function returns each with a short name, which goes into SCOPED_TRACE so that a failure says which listing broke. A parameterised gtest suite would also do this, but the reports have different types and different CriaRelatorio signatures, so the factory code would be longer than this struct.

The first use is an ordinary portrait listing with three columns, one of them without a caption. Each kind should be headed Código, Descrição and emissao, stay 210 wide and print three rows. The footers are not the same, though. The newer listing starts its QRLabel5 at 393 and the older one at 435, so I check those separately instead of forcing one number on all of them.

The turn to landscape needs both sides. With codigo and descricao at 300 each, the columns start at 1 and 311 and the second ends at 611, which fits upright. Adding valor at 300 puts it at 621 to 921, which passes the portrait width. Emissão would then run from 931 to 1231 and is left out. I build one Listings before the last two columns are added and another after, from the same Register, and expect the footer label and the page number to differ by 328 between the two.

Comparing the upright and the turned report has an advantage for the older listing: I do not need to know where its page number starts, only that it moves by 328. The existing wide-column test gains checks too. The older listing should keep the same columns as the newer one from the same grid, both should be placed in a row, and its page should come out 297 wide.

A column too wide for any page deserves its own case when it comes first. With codigo at 1200 and descricao at 200, codigo cannot fit even on a landscape page, so the band is still empty when descricao arrives. The expected result is a single heading, Descrição, with its left at 1, no QRDBText_codigo item, and three printed descriptions. I do not check the orientation there, since the point of the case is the place that the next column receives.

The other gap is paging. The suite's table holds three rows, so I add a query that crosses it with generate_series(1, 70) and gives 210 rows without writing to the table. That keeps the file comment's promise that the tests only read it. I check that more than one page comes out, but I do not fix the page count, because it depends on row heights and margins that are not this test's concern.

For that long result, each page should carry the report title and one of each column heading, and the QRDBText_codigo items across the pages should add up to 210. A count of 210 alone could hide one row printed twice and another lost, so I also expect each of the three descriptions to appear 70 times. Together these catch a heading printed only on the first page and a row dropped or repeated at a page break.

In the hidden-column test I run expectInARow over its four reports and require that the kept Valor column has a width above zero in both newer listings. A hidden column has no width of its own in the grid, so a listing that copied the shown width would give it none. The header documents a default of 64 for this, but I check only that there is room, because the exact figure is less important than the value being printable. The older and the banded listings should have no text item for Valor at all.

The alignment test shows the older listing with valor on the right, which would also happen if the report simply aligned numbers to the right. Setting descricao to Right and valor to Left on the DBGrid, and building the older listing again, separates the two explanations: title and text must follow the column, not the field type. For the empty dataset, one page is currently all that is required of TF_Listagem5. I add that this page shows the Código heading and no codigo text, and that the view's listing behaves the same.

The expectations for the view and the older listing rest on the placement code being shared through MolduraRelatorio, which its header indicates, so I expect them to hold with the reports unchanged. The only new include is vector for the list that all returns. The file comment is extended to mention long results and Listings, since it describes how a test is put together.

@@ -1,8 +1,9 @@
 /*
  * Runs two listing reports over grids on a database table and checks what they build: the columns
- * taken, their places and alignment, the turn to landscape and the company logo. A test fills a
- * Register with columns, hands one of its grids to CriaRelatorio, then looks at the report's own
- * items or at the Document that render returns. Item positions are compared in pixels. The table
+ * taken, their places and alignment, the turn to landscape, the pages of a long result and the
+ * company logo. A test fills a Register with columns, hands one of its grids to CriaRelatorio, or
+ * both of them through Listings, then looks at the report's own items or at the Document that
+ * render returns. Item positions are compared in pixels. The table
  * is made once for the suite and the tests only read it, so they don't depend on each other's
  * order.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QImage>
+#include <vector>
 
 using frame::MolduraRelatorio;
 using frame::TF_Listagem;
@@ -64,6 +66,31 @@
     db::DataSource* DS_MainTable = nullptr;
     ui::DBGrid* Grid = nullptr;
     ui::GridView* cxGridTV = nullptr;
+};
+
+// Three listings of one register: the newer report from either grid and the older one from the plain
+// grid. The columns are read when this is made, so a test adds them first.
+struct Listings {
+    struct Entry {
+        const char* kind; // names the listing in a failed check
+        MolduraRelatorio* listing;
+    };
+    explicit Listings(const Register& reg)
+    {
+        grid.CriaRelatorio(reg.Grid);
+        view.CriaRelatorio(reg.cxGridTV, false);
+        old.CriaRelatorio(reg.Grid);
+    }
+    // The pointers are to the members below, good for as long as this struct lives.
+    std::vector<Entry> all()
+    {
+        return {{"TF_Listagem5 of the DBGrid", &grid},
+                {"TF_Listagem5 of the GridView", &view},
+                {"TF_Listagem of the DBGrid", &old}};
+    }
+    TF_Listagem5 grid;
+    TF_Listagem5 view;
+    TF_Listagem old;
 };
 
 class Listagem : public BaseWindowTest {
@@ -100,7 +127,32 @@
             out << static_cast<report::LabelItem*>(item.get())->text;
         return out;
     }
+    // The three products seventy times over, 210 rows: more than a page holds.
+    static QString longSql()
+    {
+        return QStringLiteral(
+            "select p.codigo, p.descricao from frame_listagem_produto p cross join generate_series(1, 70) g(n)"
+            " order by g.n, p.codigo");
+    }
+    // The columns stand one after the other: the first at 1, each next one 10 after the right edge of
+    // the one before, and the field's text exactly under its title. The widths are the report's own,
+    // so this holds for any grid, however wide it shows its columns.
+    static void expectInARow(const report::Report& r)
+    {
+        const QString labelPrefix = QStringLiteral("QRLabel_");
+        double next = 1;
+        for (const auto& label : r.band(report::BandKind::ColumnHeader)->items()) {
+            const QString field = label->name.mid(labelPrefix.size());
+            const report::ReportItem* text = r.findItem(QStringLiteral("QRDBText_") + field);
+            ASSERT_NE(text, nullptr) << label->name.toStdString();
+            EXPECT_NEAR(MolduraRelatorio::pixels(label->left), next, 1e-6) << field.toStdString();
+            EXPECT_NEAR(text->left, label->left, 1e-6) << field.toStdString();
+            EXPECT_NEAR(text->width, label->width, 1e-6) << field.toStdString();
+            next = MolduraRelatorio::pixels(label->right()) + 10;
+        }
+    }
     static double footerLeft(const MolduraRelatorio& r) { return MolduraRelatorio::pixels(r.QRLabel5->left); }
+    static double pageNumberLeft(const MolduraRelatorio& r) { return MolduraRelatorio::pixels(r.QRSysData2->left); }
     // Takes the first item of that name on the first page and masks off the vertical bits. An
     // absent item gives -1, which equals none of the Qt flags compared below, so the check fails
     // instead of reading an empty list.
@@ -149,7 +201,32 @@
     EXPECT_NEAR(MolduraRelatorio::pixels(l.findItem("QRDBText_valor")->left), 21 + shown(0) + shown(1), 1e-6);
     EXPECT_EQ(doc.pages[0].size.width(), 210);
     EXPECT_NEAR(footerLeft(l), 393, 1e-6);
+    EXPECT_NEAR(pageNumberLeft(l), 672, 1e-6);
+    expectInARow(l);
     EXPECT_EQ(l.title, QString::fromUtf8("Visualização"));
+}
+
+TEST_F(Listagem, EveryKindOfListingPlacesItsColumnsInARow)
+{
+    Register reg(sql());
+    reg.column("codigo", "Código", 60);
+    reg.column("descricao", "Descrição", 200);
+    reg.column("emissao", {}, 130); // headed by its field name
+
+    Listings listings(reg);
+    for (const auto& [kind, listing] : listings.all()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(headers(*listing), (QStringList{"Código", "Descrição", "emissao"}));
+        expectInARow(*listing);
+        const report::Document doc = listing->render();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.pages[0].size.width(), 210);
+        EXPECT_EQ(doc.pages[0].byItem("QRDBText_descricao").size(), 3u);
+    }
+    // The footer's starting place belongs to the report, whichever grid it was given.
+    EXPECT_NEAR(footerLeft(listings.grid), 393, 1e-6);
+    EXPECT_NEAR(footerLeft(listings.view), 393, 1e-6);
+    EXPECT_NEAR(footerLeft(listings.old), 435, 1e-6);
 }
 
 TEST_F(Listagem, WideColumnsTurnThePageOnceAndTooWideOnesAreLeftOut)
@@ -181,6 +258,58 @@
     TF_Listagem old;
     old.CriaRelatorio(reg.Grid);
     EXPECT_NEAR(footerLeft(old), 435 + 328, 1e-6);
+    // It keeps the same columns, and leaves no hole for the one dropped either.
+    EXPECT_EQ(headers(old), headers(l));
+    expectInARow(l);
+    expectInARow(old);
+    EXPECT_EQ(old.render().pages.at(0).size.width(), 297);
+}
+
+TEST_F(Listagem, EveryKindOfListingTurnsOnlyWhenItsColumnsNeedIt)
+{
+    Register reg(sql());
+    // These two end at 611 and fit an upright page.
+    reg.column("codigo", "Código", 300);
+    reg.column("descricao", "Descrição", 300);
+    Listings upright(reg);
+    // Valor ends at 921 and turns the page; Emissão would end at 1231 and is left out.
+    reg.column("valor", "Valor", 300);
+    reg.column("emissao", "Emissão", 300);
+    Listings turned(reg);
+
+    const auto before = upright.all(), after = turned.all();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].kind);
+        MolduraRelatorio& portrait = *before[i].listing;
+        MolduraRelatorio& landscape = *after[i].listing;
+        EXPECT_NE(portrait.page.orientation, report::PageSetup::Orientation::Landscape);
+        EXPECT_EQ(landscape.page.orientation, report::PageSetup::Orientation::Landscape);
+        EXPECT_EQ(headers(portrait), (QStringList{"Código", "Descrição"}));
+        EXPECT_EQ(headers(landscape), (QStringList{"Código", "Descrição", "Valor"}));
+        expectInARow(portrait);
+        expectInARow(landscape);
+        EXPECT_NEAR(footerLeft(landscape) - footerLeft(portrait), 328, 1e-6);
+        EXPECT_NEAR(pageNumberLeft(landscape) - pageNumberLeft(portrait), 328, 1e-6);
+        EXPECT_EQ(portrait.render().pages.at(0).size.width(), 210);
+        EXPECT_EQ(landscape.render().pages.at(0).size.width(), 297);
+    }
+}
+
+TEST_F(Listagem, AFirstColumnWiderThanAnyPageLeavesItsPlaceToTheNext)
+{
+    Register reg(sql());
+    reg.column("codigo", "Código", 1200);
+    reg.column("descricao", "Descrição", 200);
+
+    Listings listings(reg);
+    for (const auto& [kind, listing] : listings.all()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(headers(*listing), (QStringList{"Descrição"}));
+        EXPECT_EQ(listing->findItem("QRDBText_codigo"), nullptr);
+        // The band is still empty when Descrição comes, so it starts at 1.
+        expectInARow(*listing);
+        EXPECT_EQ(listing->render().pages.at(0).byItem("QRDBText_descricao").size(), 3u);
+    }
 }
 
 TEST_F(Listagem, HiddenColumnsByKindOfGrid)
@@ -210,6 +339,17 @@
     TF_Listagem5 banded;
     banded.CriaRelatorio(reg.cxGridTV, true);
     EXPECT_EQ(headers(banded), (QStringList{"Código", "Descrição"}));
+
+    // A hidden column that is kept has room of its own, though the grid shows it with none; one that
+    // is left out has no text item and no gap where it would have been.
+    EXPECT_GT(grid.findItem("QRDBText_valor")->width, 0);
+    EXPECT_GT(view.findItem("QRDBText_valor")->width, 0);
+    EXPECT_EQ(old.findItem("QRDBText_valor"), nullptr);
+    EXPECT_EQ(banded.findItem("QRDBText_valor"), nullptr);
+    expectInARow(grid);
+    expectInARow(view);
+    expectInARow(old);
+    expectInARow(banded);
 }
 
 TEST_F(Listagem, AlignmentByKindOfGridAndFieldType)
@@ -244,6 +384,18 @@
     EXPECT_EQ(align(o, "QRDBText_descricao"), Qt::AlignLeft);
     EXPECT_EQ(align(o, "QRDBText_valor"), Qt::AlignRight);
     EXPECT_EQ(align(o, "QRLabel_valor"), Qt::AlignRight);
+
+    // Swapped, so that the number is on the left and the text on the right: the column decides, not
+    // the type of its field.
+    reg.Grid->column(0)->setAlign(ui::TextAlign::Right);
+    reg.Grid->column(1)->setAlign(ui::TextAlign::Left);
+    TF_Listagem swapped;
+    swapped.CriaRelatorio(reg.Grid);
+    const report::Document s = swapped.render();
+    EXPECT_EQ(align(s, "QRDBText_descricao"), Qt::AlignRight);
+    EXPECT_EQ(align(s, "QRLabel_descricao"), Qt::AlignRight);
+    EXPECT_EQ(align(s, "QRDBText_valor"), Qt::AlignLeft);
+    EXPECT_EQ(align(s, "QRLabel_valor"), Qt::AlignLeft);
 }
 
 TEST_F(Listagem, EmptyDatasetsAndMissingDatasets)
@@ -254,7 +406,15 @@
     reg.column("codigo", "Código", 60);
     TF_Listagem5 l5;
     l5.CriaRelatorio(reg.Grid);
-    EXPECT_EQ(l5.render().pageCount(), 1);
+    TF_Listagem5 view;
+    view.CriaRelatorio(reg.cxGridTV, false);
+    // The one page has the column's title and no row under it, from either grid.
+    for (TF_Listagem5* listing : {&l5, &view}) {
+        const report::Document doc = listing->render();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.pages[0].byItem("QRLabel_codigo").size(), 1u);
+        EXPECT_TRUE(doc.pages[0].byItem("QRDBText_codigo").empty());
+    }
     TF_Listagem l;
     l.CriaRelatorio(reg.Grid);
     EXPECT_EQ(l.render().pageCount(), 0);
@@ -266,6 +426,34 @@
     TF_Listagem5 none;
     none.CriaRelatorio(loose);
     EXPECT_TRUE(headers(none).isEmpty());
+}
+
+TEST_F(Listagem, ALongResultRepeatsItsTitlesOnEveryPageAndLosesNoRow)
+{
+    Register reg(longSql());
+    reg.column("codigo", "Código", 60);
+    reg.column("descricao", "Descrição", 200);
+
+    Listings listings(reg);
+    for (const auto& [kind, listing] : listings.all()) {
+        SCOPED_TRACE(kind);
+        listing->QRLabel1->text = QStringLiteral("Listagem Produtos");
+        const report::Document doc = listing->render();
+        // How many pages depends on the height of a row; that there are several does not.
+        ASSERT_GT(doc.pageCount(), 1);
+        std::size_t rows = 0;
+        for (const auto& page : doc.pages) {
+            EXPECT_TRUE(page.texts().contains("Listagem Produtos"));
+            EXPECT_EQ(page.byItem("QRLabel_codigo").size(), 1u);
+            EXPECT_EQ(page.byItem("QRLabel_descricao").size(), 1u);
+            rows += page.byItem("QRDBText_codigo").size();
+        }
+        EXPECT_EQ(rows, 210u);
+        // Counted by product too: a row lost and another printed twice would still add up to 210.
+        const QStringList texts = doc.texts();
+        for (const char* product : {"Parafuso sextavado", "Arruela lisa", "Porca borboleta"})
+            EXPECT_EQ(texts.count(QString::fromUtf8(product)), 70) << product;
+    }
 }
 
 TEST_F(Listagem, TheLogoIsTheCurrentCompanysReadOncePerReport)
